RunProgram hands the started program a spare descriptor of the output pipe's write end. A background process that has redirected its standard output can therefore still keep RunProgram waiting. The program should receive the pipe as its standard output only, so such leftovers cannot stall a test.

RunProgram makes its pipe with plain `pipe`, so both descriptors are inherited by the child. The file actions duplicate `output.ends[1]` onto `STDOUT_FILENO` and close `output.ends[0]`, but nothing closes the original `output.ends[1]`. The child therefore holds the write end twice, once as standard output and once under a number it knows nothing about. The reading side presumably runs until end of file, which arrives only when the last copy of the write end is closed.

Suppose descriptors 0, 1 and 2 are open and the pipe gets 3 and 4. Today the child starts with the write end on both 1 and 4. If it leaves a background process that points 1 at `/dev/null`, that process still holds 4, and the read gets no end of file until it exits. With both ends marked close-on-exec, the child has the write end on 1 only, and the same redirection releases the pipe. This matters because RunProgram also runs tmux commands, and tmux can leave a server behind. Whether that server closes inherited descriptors itself would still have to be checked.

I could add a second `addclose` for `output.ends[1]`, but it would need a guard for the case where that number already is `STDOUT_FILENO`. The existing `addclose` has a similar flaw. If the parent runs with standard output closed, the read end can be 1 and the write end 3. The child then duplicates 3 onto 1 and immediately closes 1, so its output is lost. `pipe2` with `O_CLOEXEC` covers both cases without any comparison, and it also keeps the pipe out of children that another thread starts in the meantime. The explicit close then has no purpose and has to go, because it would still destroy standard output in that second case.

The remaining edge is a write end that is already number 1, where `adddup2` gets two equal numbers. glibc clears the close-on-exec flag in that case since 2.29, the same release that brought `posix_spawn_file_actions_addchdir_np`, so this asks for no newer library. A background process that keeps standard output itself open still delays the return, which is right because it can still write output, and the function's comment should say so. A test could run a shell that starts a long sleep with its standard output sent to `/dev/null`, and check that RunProgram returns well before the sleep ends.

@@ -7,6 +7,7 @@
  */
 #include "scanner-tools/testing/Lumo7Bench.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,15 +147,22 @@
 
 // Captures standard output only; standard error goes where this process's does. The working folder
 // is changed before the program is started, so a relative program path is resolved from there.
+// A process that the program leaves in the background delays the return only while it keeps that
+// standard output, or a copy of it, open.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workingFolder) {
     Pipe output;
-    if (::pipe(output.ends) != 0)
+    // Both ends close themselves when the program starts. An inherited spare of the write end would
+    // stay open in a background process that has redirected its standard output, and the end of
+    // the output would not be seen until that process is gone.
+    if (::pipe2(output.ends, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The duplicate does not carry the close-on-exec flag, and the flag is also cleared when the
+    // write end already has this number. The read end needs no close of its own here; one would
+    // shut the new standard output if the read end had that number.
     posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output.ends[0]);
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     std::vector<std::string> words = {program};
